The register member list can offer a read-only member for editing. A member the model computes itself is recognised by what it answers to a single written value. If its computed value happens to equal the expected answer, it is listed as editable. Setting such a member then reports success although nothing changed. The same false success occurs when the model stores something other than the requested value.

Computed members should be listed as read-only whatever value they hold. Setting a member should succeed only when the model really holds the requested value. Otherwise it should report failure and leave the model as it was.

The listing learns about an integer member by writing a value into it and reading back what the model keeps. The first probe is 2. An answer of -1 makes the member a flag, an answer of 2 makes it an editable number, and any other answer makes it a read-only number. This works as long as the answer depends on what was written. A member that the model only writes out ignores the probe and returns its computed value every time, so the answer can match one of the expected ones by coincidence.

There are two such coincidences. A computed number that is currently 2 answers 2, so `m.editable = two == 2` gives true. A computed member that is currently -1 goes into the flag branch, which never assigns `m.editable`, so the member keeps the default of true from `TRegisterMember`. In both cases whether the member looks editable depends on the value it holds at the time of listing, which is not a property of the member.

`SetRegisterMember` then makes the mistake worse. It checks the value against the entry, writes it through `ReadPwmRegistersJson` and returns true without looking at the result. Take a computed number whose value is 2. Today the probe of 2 returns 2 and the width probe also returns 2, so the entry has `max` 2 and is editable. Setting it to 1 passes the range check, the model computes 2 again, and the caller is told that the change worked. The presenter returns false from its own function when this call fails, so it relies on the result being honest.

The cure in the listing is a second probe whose expected answer differs from the first one. I choose 0, because it is the lower end of the range for numbers and flags alike, so any member that really takes what is written has to keep it. A member that answers 2 with 2 and 0 with 0 is following the writes. One that answers both with 2, or both with -1, is not. For the computed number above, the probe of 0 returns 2, so the entry keeps `max` 2 and `value` 2 but becomes read-only.

I also consider comparing the first answer with the current value and treating a match as read-only. That would be wrong for an ordinary number that happens to be 2, because it would lose its editability. Picking a first probe that differs from the current value would work for numbers, but not for flags: a flag that is on answers -1 to 2 and presumably to other non-zero values as well. Zero separates the cases for both kinds, so one rule is enough.

The flag branch and the number branch both need this result, so I move the probing of one member into a helper, `ProbeMember`, and let the loop only record that probing took place. The kind, the maximum and the value are still worked out by the same rules as now. Only `editable` can come out differently, and only from true to false. The price is one more write and read of the register object for each integer member, which seems acceptable for a listing that already makes one or two of them per member.

On the setting side, a better list is not sufficient, because the function trusts the `max` and `kind` of the entry it is given. An entry can outlive the model it was listed from. Suppose an entry says `max` is 65535 while the member of that name in the present model has 8 bits and cuts what it is given. Setting 300 passes the range check, the model keeps 44, and the function returns true today. With the new check, 44 differs from 300, the earlier values are read back into the model, and the function returns false.

`Kept` already does what this check needs: it writes one value into a copy of the stored form, reads that into the model and returns what the model holds afterwards. `SetRegisterMember` can therefore call it with the wanted value in stored form, which is -1 for a flag that is to be on. If the answer equals the wanted value, the model already contains the change and nothing more has to be done. If it does not, `stored` is still the original form, and reading it back undoes the attempt in the same way the listing undoes its probes.

One trap lies in `StoredInt`, which returns 0 for anything that is not an integer. If the entry names a member that the present model stores as text, writing 0 would look successful, since the text reads as 0. So I refuse a key whose stored value is not an integer before writing anything. This also keeps a number from being written over a text member. The range check stays ahead of the build, so a value out of range still costs nothing and touches nothing.

For members that behave properly the outcome stays as it is. A plain number keeps 2 and 0, stays editable, and a value within its range is kept whole. A flag answers -1 and 0, stays editable, and setting it to 1 stores -1, which is also what the comparison expects. The comments on the probes and on the range check need adjusting, since a refusal can now also come after a write that is undone.

Tests should pin down a computed member whose value is 2 and one whose stored value is -1, both listed as not editable, next to an ordinary number holding 2 and a flag that is on, both still editable. For setting, a test can take a listed entry, raise its `max` beyond the member's width and set a value that is too wide. It should expect false and compare the stored form of the model before and after. An accepted value should return true and be read back by `RegisterMemberValue`.

@@ -1,8 +1,9 @@
 /*
  * Lists and changes a register model's members through its JSON form: build it, alter one entry,
- * read it back into the model. The kind and width of a number are found by writing probe values
- * and looking at what the model returns, so listing changes the model for a while and ends by
- * reading the first form back.
+ * read it back into the model. The kind and width of a number, and whether it can be set at all,
+ * are found by writing probe values and looking at what the model returns, so listing changes the
+ * model for a while and ends by reading the first form back. Setting a member looks at the returned
+ * value too, and undoes a change that the model did not keep.
  */
 #include "config/windows/displaypages/register_members.h"
 
@@ -13,6 +14,10 @@
 
 // Flags are stored as -1 (on) and 0.
 constexpr std::int64_t kStoredTrue = -1;
+// A flag answers this with -1 and a plain number keeps it.
+constexpr std::int64_t kKindProbe = 2;
+// The lowest value of numbers and flags alike, kept by every member that takes what is written.
+constexpr std::int64_t kLowestProbe = 0;
 // A value no member of 32 bits or less keeps whole: read back it shows the member's width.
 constexpr std::int64_t kWidthProbe = 0xFFFFFFFF;
 
@@ -25,7 +30,8 @@
     return 0;
 }
 
-// What the model keeps of `probe` written into member `key`.
+// What the model keeps of `probe` written into member `key`. The model is left with the probe in it;
+// reading `stored` back undoes that.
 std::int64_t Kept(cfg::TPersistent& model, const cfg::ConfigJson& stored, const std::string& key,
                   std::int64_t probe) {
     // The change goes into a copy, so each probe starts from the original values of all the other
@@ -34,6 +40,27 @@
     changed[key] = probe;
     cfg::ReadPwmRegistersJson(changed, model);
     return StoredInt(cfg::BuildPwmRegistersJson(model), key);
+}
+
+// Finds the kind, range, value and editability of the integer member `m.key`. The model is left with
+// the last probe in it.
+void ProbeMember(cfg::TPersistent& model, const cfg::ConfigJson& stored, TRegisterMember& m) {
+    const std::int64_t current = StoredInt(stored, m.key);
+    const std::int64_t answer = Kept(model, stored, m.key, kKindProbe);
+    // A member that is only written out returns what the model computes, whatever the probe. That
+    // value can equal the expected answer to one probe by chance, but not to both.
+    const bool keepsLowest = Kept(model, stored, m.key, kLowestProbe) == kLowestProbe;
+    if (answer == kStoredTrue) {
+        m.kind = TRegisterMember::Kind::Flag;
+        m.max = 1;
+        m.value = current == kStoredTrue ? 1 : 0;
+        m.editable = keepsLowest;
+    } else {
+        // A member that cuts the probe to 8 bits returns 255 here, which becomes its largest value.
+        m.max = Kept(model, stored, m.key, kWidthProbe);
+        m.value = current;
+        m.editable = answer == kKindProbe && keepsLowest;
+    }
 }
 
 }  // namespace
@@ -53,23 +80,8 @@
             continue;
         }
         if (!value.is_number_integer()) continue;
-        const std::int64_t current = StoredInt(stored, key);
         probed = true;
-        // A flag answers 2 with -1, a plain number keeps 2, and anything else marks a member that
-        // does not take what is written.
-        const std::int64_t two = Kept(model, stored, key, 2);
-        if (two == kStoredTrue) {
-            m.kind = TRegisterMember::Kind::Flag;
-            m.max = 1;
-            m.value = current == kStoredTrue ? 1 : 0;
-        } else {
-            // A member that cuts the probe to 8 bits returns 255 here, which becomes its largest
-            // value.
-            m.max = Kept(model, stored, key, kWidthProbe);
-            m.value = current;
-            // A member that is only written out keeps whatever the model computes.
-            m.editable = two == 2;
-        }
+        ProbeMember(model, stored, m);
         members.push_back(std::move(m));
     }
     // The last probe is still in the model at this point; this puts the original values back.
@@ -79,18 +91,19 @@
 
 bool SetRegisterMember(cfg::TPersistent& model, const TRegisterMember& member, std::int64_t value) {
     if (!member.editable || member.kind == TRegisterMember::Kind::Text) return false;
-    // Checked before anything is built or read, so a refused value leaves the model untouched.
+    // Checked before anything is built or read, so a value out of range never reaches the model.
     if (value < 0 || value > member.max) return false;
-    cfg::ConfigJson stored = cfg::BuildPwmRegistersJson(model);
-    if (!stored.contains(member.key)) return false;
-    if (member.kind == TRegisterMember::Kind::Flag) {
-        // Callers pass 1 for on, which is stored as -1.
-        stored[member.key] = value != 0 ? kStoredTrue : 0;
-    } else {
-        stored[member.key] = value;
-    }
+    const cfg::ConfigJson stored = cfg::BuildPwmRegistersJson(model);
+    // A text would read as 0 below and make a written 0 look kept.
+    if (!stored.contains(member.key) || !stored[member.key].is_number_integer()) return false;
+    std::int64_t wanted = value;
+    // Callers pass 1 for on, which is stored as -1.
+    if (member.kind == TRegisterMember::Kind::Flag && value != 0) wanted = kStoredTrue;
+    if (Kept(model, stored, member.key, wanted) == wanted) return true;
+    // The entry does not fit the model's member: it is computed, narrower or of another kind. This
+    // puts the original values back.
     cfg::ReadPwmRegistersJson(stored, model);
-    return true;
+    return false;
 }
 
 std::optional<std::int64_t> RegisterMemberValue(const cfg::TPersistent& model, const std::string& key) {
